For a finding whose code can be patched, locate suggests only a draft, even when more locations wait on later pages, so the caller is never pointed to them. It also treats the record as unambiguous when the current page holds one location, although the finding may have many. The suggestion then omits --record from the options still needed. Judge this by the whole listing, and offer the next page alongside the draft. While there, stop spelling out the state and selector options by hand for the draft, preview, apply and undo follow-ups; those suggestions must stay as they are.

The follow-up chosen after locate comes from `locate_next_action`, which returns exactly one `NextAction`. It tests `patch::is_patchable_quality_code` first and returns the patch-draft suggestion at once. The test of `artifact.page.has_more` is reached only for findings that cannot be patched. For a patchable finding, the fact that further locations exist therefore never becomes a suggestion.

The second fault sits in the same branch. `single` is true when `artifact.locations.size() == 1` and the evidence is not truncated. But `locations` holds one page of the listing, not the whole of it. A page can hold one location because the limit is 1, or because it is the last page of a longer listing. In both cases the code concludes that the record is unambiguous, which the page alone cannot prove.

Take a patchable finding with complete evidence, three locations, offset 0 and limit 1. The page has `returned` 1, `total` 3 and `has_more` true. The present lines compute `single` as true, so the required options are only `--after-json|--remove` and `--output`. The caller gets one patch-draft action, with no hint that a record has to be named and no way forward to the other two locations.

With the new lines the same input gives `single` as false, because `artifact.page.total` is 3. The patch-draft action now lists `--record` first among its required options. A second action follows it: locate with `--offset 1 --limit 1`, because `saturating_sum` adds the offset 0 and the returned count 1. The caller can draft for the record on the page, or move on to the next one.

The last page shows the other half of the problem. With offset 100, limit 50 and a total of 101, the page returns one location and `has_more` is false. Today that also counts as single. Under the new condition `--record` is required, and patch-draft remains the only action, since there is no further page to offer.

The total is the right thing to ask, because `FindingLocationPage` already carries it next to `returned`. I considered `!has_more` together with the page size instead, but that fails on exactly this last-page case: nothing follows, yet a hundred locations came before. Checking that the offset is 0 as well would repair it, but it would be a roundabout way of saying that the total is 1.

I keep the test on `locations.size()` beside the new one. If a caller asks for an offset past a single location and gets an empty page, `--record` is required today, and it stays required. The new condition is then strictly narrower than the old one: it can add `--record` to a suggestion but never take it away. The truncation test also stays, since a total of 1 says little when the evidence itself was cut short.

To offer two follow-ups, the helper has to return a list, so it becomes `locate_next_actions` with a `std::vector<NextAction>`. The draft is pushed first and the next page second. The order matters: a caller that takes the first action still gets the draft for a patchable finding. Putting the page first would turn every long listing into a paging exercise, even when the wanted record is already on the page.

The staging suggestion remains the last resort. It is added only when the list is still empty, which means that the code is not patchable and there is no further page. That is the same condition under which the present code reaches its final return. A finding that is not patchable therefore gets the same single action as now, with the same arguments.

One detail of the old body does not survive two suggestions. It moves `args` into the draft or the paging action, whichever it returns, and the paging branch appends its offset and limit to that same vector. If both actions are built, the draft must not take the contents away, and it must not pick up `--offset`. So I make `args` const, let the draft copy it, and extend a separate `page_args` for the next page.

The other arms assemble the same options in different ways. The draft and preview arms pass `c.state`, `c.change` and `c.changeset` one by one to `selector_args`, while apply and undo write out `--state`, `--change` and `--changeset` by hand for their check. The order and the lossy path text thus have to be kept right in several places. A small template overload of `selector_args` takes the command itself, and `check_action` builds the check from `selector_args` with no leading arguments.

`check_action` takes the state, change and changeset separately rather than a command, because its two callers get them from different places. Apply uses the typed change with the changeset id from its artifact, and undo takes both ids from the artifact, as `PatchUndo` has no selectors at all. A version that accepted only a command would fit neither. Apply still adds its check only when `artifact.changeset_id` is set, so its clean outcome keeps an empty list.

For those four arms the suggestions come out identical: the same command names, the same argument order and the same empty trailing fields. The visible differences are confined to locate. A client that assumes exactly one next action after locate would now see two for a patchable finding with more pages. The apply arm already passes a vector to `envelope`, so the document can carry a list, but whether any client depends on a single entry still has to be checked.

A test should pin the three-location case with limit 1, checking both actions, their order, and that the draft carries no `--offset`. The last page with a total of 101 should require `--record` and offer no further page. A finding with one location and complete evidence should still leave `--record` out. For a code that cannot be patched, one case with a further page and one without should give locate and changeset-stage respectively. The check suggested by apply and undo deserves an exact comparison of its arguments, since both now share one builder.

@@ -24,6 +24,18 @@
     return leading;
 }
 
+// The same for a command that has the state and both selectors among its own options.
+template <class Options>
+std::vector<std::string> selector_args(std::vector<std::string> leading, const Options& c) {
+    return selector_args(std::move(leading), c.state, c.change, c.changeset);
+}
+
+// Suggests checking one changeset. The selectors are separate arguments because apply and undo take
+// them, in part or in whole, from their artifacts and not from the command.
+NextAction check_action(const std::filesystem::path& state, const std::string& change, const std::string& changeset) {
+    return {"check", selector_args({}, state, change, changeset), {}, {}};
+}
+
 // Adds without wrapping around: 40 and 20 give "60", while max - 1 and 3 give max, since 3 exceeds
 // the remaining room of 1.
 std::string saturating_sum(std::uint64_t a, std::uint64_t b) {
@@ -31,31 +43,39 @@
     return std::to_string(b > max - a ? max : a + b);
 }
 
-// Picks one follow-up in order of preference: draft a patch if the finding's code allows it, else
-// fetch the next page of locations, else stage the change again once the listing is exhausted.
-NextAction locate_next_action(const Locate& c, const patch::FindingLocationsArtifact& artifact) {
-    std::vector<std::string> args =
-        selector_args({fs::path_text_lossy(c.report), c.finding_id}, c.state, c.change, c.changeset);
+// Lists the follow-ups in order of preference: draft a patch if the finding's code allows it, then
+// fetch the next page of locations if there is one. The change is staged again only when neither
+// applies.
+std::vector<NextAction> locate_next_actions(const Locate& c, const patch::FindingLocationsArtifact& artifact) {
+    const std::vector<std::string> args = selector_args({fs::path_text_lossy(c.report), c.finding_id}, c);
+    std::vector<NextAction> next;
     if (patch::is_patchable_quality_code(artifact.finding_code)) {
-        // With one location and complete evidence the record is unambiguous; otherwise --record is
+        // The record is unambiguous only if the whole listing has one location and its evidence is
+        // complete, since a page of one may be cut from a longer listing. Otherwise --record is
         // added to the options the caller must still supply.
-        const bool single = artifact.locations.size() == 1 && !artifact.evidence_truncated;
+        const bool single = artifact.page.total == 1 && artifact.locations.size() == 1 && !artifact.evidence_truncated;
         std::vector<std::string> required;
         if (!single) required.push_back("--record");
         // The first entry names two alternatives in one string: a replacement value or removal of
         // the field.
         required.insert(required.end(), {"--after-json|--remove", "--output"});
-        return {"patch-draft", std::move(args), std::move(required), {}};
+        next.push_back({"patch-draft", args, std::move(required), {}});
     }
     if (artifact.page.has_more) {
         // The next page starts where this one ended: offset 100 with 50 returned continues at 150,
-        // with the same limit.
-        args.insert(args.end(), {"--offset", saturating_sum(artifact.page.offset, artifact.page.returned), "--limit",
-                                 std::to_string(artifact.page.limit)});
-        return {"locate", std::move(args), {}, {}};
+        // with the same limit. It is offered beside a draft too, because the record to patch may be
+        // on a later page.
+        std::vector<std::string> page_args = args;
+        page_args.insert(page_args.end(),
+                         {"--offset", saturating_sum(artifact.page.offset, artifact.page.returned), "--limit",
+                          std::to_string(artifact.page.limit)});
+        next.push_back({"locate", std::move(page_args), {}, {}});
     }
-    // Built without selector_args, because staging takes no changeset selector.
-    return {"changeset-stage", {"--state", fs::path_text_lossy(c.state), "--change", c.change}, {}, {}};
+    if (next.empty()) {
+        // Built without selector_args, because staging takes no changeset selector.
+        next.push_back({"changeset-stage", {"--state", fs::path_text_lossy(c.state), "--change", c.change}, {}, {}});
+    }
+    return next;
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
     workspace::SelectorPair pair = TRY(workspace::resolve_changeset_selectors(session, c.change, c.changeset));
     patch::FindingLocationsArtifact artifact = TRY(patch::locate_changeset_finding(
         session, c.report, c.finding_id, pair.change_id, pair.changeset_id, c.offset, c.limit));
-    return envelope("finding_locations", "edit", artifact.to_value(), {locate_next_action(c, artifact)});
+    return envelope("finding_locations", "edit", artifact.to_value(), locate_next_actions(c, artifact));
 }
 
 ArmResult run_patch_draft(const PatchDraft& c, workspace::Session& session) {
@@ -90,10 +110,7 @@
     // The output path of this draft becomes the request argument of the preview, followed by the
     // same report.
     NextAction next{
-        "patch-preview",
-        selector_args({fs::path_text_lossy(c.output), fs::path_text_lossy(c.report)}, c.state, c.change, c.changeset),
-        {},
-        {}};
+        "patch-preview", selector_args({fs::path_text_lossy(c.output), fs::path_text_lossy(c.report)}, c), {}, {}};
     return envelope("jsonl_patch_request_drafted", "preview", json::to_value(artifact), {next});
 }
 
@@ -101,8 +118,7 @@
     workspace::SelectorPair pair = TRY(workspace::resolve_changeset_selectors(session, c.change, c.changeset));
     patch::JsonlPatchPreviewArtifact artifact =
         TRY(patch::preview_jsonl_patch(session, c.request, c.report, pair.change_id, pair.changeset_id));
-    std::vector<std::string> args =
-        selector_args({fs::path_text_lossy(c.request), fs::path_text_lossy(c.report)}, c.state, c.change, c.changeset);
+    std::vector<std::string> args = selector_args({fs::path_text_lossy(c.request), fs::path_text_lossy(c.report)}, c);
     // The apply command receives this id as accept_patch, which binds it to the patch that was
     // previewed.
     args.insert(args.end(), {"--accept-patch", artifact.patch_id});
@@ -119,12 +135,7 @@
     // A changeset id is present only if the patch left something to check. The suggestion then
     // uses that new id in place of the typed changeset selector; without it the list stays empty
     // and the decision below is "clean".
-    if (artifact.changeset_id)
-        next.push_back(
-            {"check",
-             {"--state", fs::path_text_lossy(c.state), "--change", c.change, "--changeset", *artifact.changeset_id},
-             {},
-             {}});
+    if (artifact.changeset_id) next.push_back(check_action(c.state, c.change, *artifact.changeset_id));
     return envelope("jsonl_patch_applied", artifact.changeset_id ? "review" : "clean", json::to_value(artifact), next);
 }
 
@@ -132,11 +143,7 @@
     patch::JsonlPatchUndoArtifact artifact = TRY(patch::undo_jsonl_patch(session, c.undo_id));
     // Undo is given just an undo id, so the change and changeset for the check have to come from
     // the artifact.
-    NextAction next{
-        "check",
-        {"--state", fs::path_text_lossy(c.state), "--change", artifact.change_id, "--changeset", artifact.changeset_id},
-        {},
-        {}};
+    NextAction next = check_action(c.state, artifact.change_id, artifact.changeset_id);
     return envelope("jsonl_patch_undone", "review", json::to_value(artifact), {next});
 }
 
